The board tests run with the scene as the only object a test can address, which hides mistakes. The system event test names just the scene as target, and the scene is also the sender, so an event wrongly returned to its sender would still pass. The second event parameter is sent but not checked. The object counts in the statistics note and the detail panel are compared at one population only. Please cover an event addressed to another object, with its full contents and answer, and counts that follow when an object is added.

The system event test stores a target id in core variable 16 and a message in variable 17, then calls `SendSystemEvent(11, 22)` on the scene. Its name promises delivery to the object that the variables name. The only id it ever stores besides 0 is `scene->GetId()`, so the sender and the receiver are the same object in the one case that delivers anything.

That makes the positive case weaker than it looks. With target 1 and message 777, the test expects the result 42 and one entry in `heard`. An implementation that used variable 16 only to test for zero, and then sent the event to the calling object, would give exactly the same 42 and the same entry. Telling the two apart takes a second object with its own record and its own answer.

There is a second gap in the same case. The call passes 22 as its second parameter, but the checks read only the message and `param1`. The log that the scene fills has no field for the second parameter, so a changed or dropped 22 goes unnoticed. That log type belongs to the shared test support, and this work should stay within one test file. An object defined here that keeps the whole `EventRecord` closes the gap without touching shared code.

The statistics checks have a related weakness. The note test clears the painter's list, runs 1100 ms and expects a line with the current object count. The detail panel test compares one drawn count with `GetObjectCount()`. Neither test changes the population in between, so a note that kept the count from its first drawing and repeated it at each refresh would still satisfy the check.

So the common need is one more registered object. I add a small class, `Receiver`, derived from `SceneObject`. Its `OnEvent` stores the record and returns 7. The value has to differ from the scene's 42 and from the 0 that means nothing was sent, because then the result alone says who answered. It does not call the base handler, since the tests want a fixed answer and no side effects.

I considered a second `Probe` from the test support, which would need no new class. It would answer 42 as the scene does and would also lose the second parameter. Its hook is a plain function pointer, so capturing the parameter would need a static variable. A class of a few lines is easier to read and leaves no state behind between tests.

Registration goes into a fixture helper, `AddReceiver`, because three tests need it. It passes the object to `om->AddObject` with no creator, as the fixture does for the scene. The object module owns what is registered, so the helper returns a plain pointer and no test deletes it. Without a creator the new object also has no tie to the scene that could add entries to `heard`.

The expected count line is now needed in several places, so I put it in a second helper, `ObjectsLine`, with the label's byte escapes kept exactly as they are. It reads the count at the moment of the call. That matters: a string taken before an object is added keeps the old number, and one taken afterwards has the new number. The note test and the new detail panel test use both kinds.

For the events I extend the existing table instead of writing another test. Each row gains the number of records expected at the other object. Under the present row `{1, 777, 42, 1}` only the scene is examined. It becomes `{1, 777, 42, 1, 0}`, which also says that the other object stays silent. The new row `{2, 777, 7, 0, 1}`, with 7 written as `Receiver::kAnswer`, expects nothing at the scene and one record at the other object. An event sent back to its caller would give 42 where 7 is wanted. A row with target 2 and message 0 confirms that a missing message stops the event for this target too.

When the other object does receive a record, the test checks all four fields: the target id, 777, 11 and 22. For the scene I add a check of the target id beside the message and `param1`. Both logs have to be emptied at the start of each row, or the sizes would add up across rows. With five rows a bare failure in the loop is hard to place, so a `SCOPED_TRACE` states the target and the message.

In the note test the object is added after the first refresh has been checked, while the note is still shown. The painter's list is cleared and another 1100 ms go by, which is longer than the one second between refreshes. If the count was 3 at the first refresh, the next one must draw 4 and must not draw 3 again. The part that hides the note and expects no active action follows unchanged, because the added object starts no action.

For the detail panel a single call cannot show that the count is fresh, so a new test calls `ShowSystemDetail` twice with an added object in between. I avoid fixing the difference between the two counts at one, because each call probably registers a panel of its own and the total then rises by more. The test asks only that the second line differs from the first, matches the count at that time, and that the old line is not drawn again. The existing detail panel test keeps all its checks and takes its expected count from the helper.

@@ -2,6 +2,7 @@
 // statistics note with its refresh, the message panel's size and drawing,
 // the detail panel, and system events addressed through core variables.
 #include <string>
+#include <vector>
 
 #include "tests/engine_core/scene_api_fakes.h"
 
@@ -12,6 +13,18 @@
 // Spelled as byte escapes, so the comparisons with a style's face do not depend on the encoding of
 // this source file.
 constexpr char kSongTi[] = "\xCB\xCE\xCC\xE5";
+
+// An object beside the scene. It keeps whole records, where the scene's log has no second
+// parameter, and its answer differs from the scene's 42, so a result tells who gave it.
+class Receiver : public SceneObject {
+ public:
+  static constexpr int kAnswer = 7;
+  int OnEvent(const EventRecord& r) override {
+    records.push_back(r);
+    return kAnswer;
+  }
+  std::vector<EventRecord> records;
+};
 
 // Both lookups search afresh on each call and give null when the object is absent or is not a
 // canvas, so tests check the pointer before using it.
@@ -19,6 +32,14 @@
  protected:
   CanvasObject* Board() { return dynamic_cast<CanvasObject*>(scene->FindSystemBoard()); }
   CanvasObject* Note() { return dynamic_cast<CanvasObject*>(scene->FindObjectByName("object_systemnote")); }
+  // The object module owns the new object, so tests do not delete it.
+  Receiver* AddReceiver() {
+    auto* receiver = new Receiver();
+    om->AddObject(receiver, nullptr);
+    return receiver;
+  }
+  // The statistics line for the number of objects at the time of the call.
+  std::string ObjectsLine() const { return "\xCA\xB5\xCC\xE5:" + std::to_string(om->GetObjectCount()); }
 };
 
 // The board is created by the first ShowSystemBoard and reused by later calls, which resize and
@@ -111,11 +132,19 @@
   // The list was emptied first, so the lines found below come from the timed refresh and not from
   // the first drawing.
   Run(1100);
-  const std::string objects = "\xCA\xB5\xCC\xE5:" + std::to_string(om->GetObjectCount());
+  const std::string objects = ObjectsLine();
   EXPECT_TRUE(painter.Drew(objects)) << objects;
   EXPECT_TRUE(painter.Drew("\xCA\xC2\xBC\xFE:1"));
   // 25.0 is the fixed rate that FakePaint reports.
   EXPECT_TRUE(painter.Drew("FPS :25.0"));
+
+  // Each refresh counts afresh: an object added now is in the next one, and the old count is gone.
+  AddReceiver();
+  painter.drawn.clear();
+  Run(1100);
+  EXPECT_NE(ObjectsLine(), objects);
+  EXPECT_TRUE(painter.Drew(ObjectsLine())) << ObjectsLine();
+  EXPECT_FALSE(painter.Drew(objects)) << objects;
 
   scene->ToggleSystemNote(0);
   EXPECT_FALSE(note->IsVisible());
@@ -126,25 +155,44 @@
 }
 
 // Core variable 16 holds the id of the target and 17 the message. If either is 0 nothing is sent
-// and the result is 0; otherwise the target's own answer, 42 here, comes back.
+// and the result is 0; otherwise the target's own answer comes back, 42 from the scene and
+// Receiver::kAnswer from the other object. The scene is always the sender.
 TEST_F(SceneBoardTest, SystemEventGoesToTheObjectNamedByVariables) {
   struct Case {
-    int target;  // 0: none; 1: the scene
+    int target;  // 0: none; 1: the scene; 2: the other object
     int message;
     int result;
-    size_t heard;
+    size_t heard;     // records at the scene
+    size_t received;  // records at the other object
   };
-  const Case cases[] = {{0, 777, 0, 0}, {1, 0, 0, 0}, {1, 777, 42, 1}};
+  const Case cases[] = {{0, 777, 0, 0, 0},
+                        {1, 0, 0, 0, 0},
+                        {2, 0, 0, 0, 0},
+                        {1, 777, 42, 1, 0},
+                        {2, 777, Receiver::kAnswer, 0, 1}};
+  Receiver* other = AddReceiver();
+  const int32_t ids[] = {0, scene->GetId(), other->GetId()};
   for (const Case& c : cases) {
-    // The scene appends to this list, so it is emptied to make the size below count one case only.
+    SCOPED_TRACE("target " + std::to_string(c.target) + ", message " + std::to_string(c.message));
+    // Both objects append to their lists, so these are emptied to make the sizes below count one
+    // case only.
     heard.clear();
-    scene->SetIntVar(16, c.target ? scene->GetId() : 0);
+    other->records.clear();
+    scene->SetIntVar(16, ids[c.target]);
     scene->SetIntVar(17, c.message);
     EXPECT_EQ(scene->SendSystemEvent(11, 22), c.result);
     ASSERT_EQ(heard.size(), c.heard);
+    ASSERT_EQ(other->records.size(), c.received);
     if (c.heard) {
+      EXPECT_EQ(heard[0].target, scene->GetId());
       EXPECT_EQ(heard[0].message, 777);
       EXPECT_EQ(heard[0].param1, 11);
+    }
+    if (c.received) {
+      EXPECT_EQ(other->records[0].targetId, other->GetId());
+      EXPECT_EQ(other->records[0].messageId, 777);
+      EXPECT_EQ(other->records[0].param1, 11);
+      EXPECT_EQ(other->records[0].param2, 22);
     }
   }
 }
@@ -232,10 +280,23 @@
   EXPECT_TRUE(painter.Drew("<size=20>\xCF\xB5\xCD\xB3\xCF\xEA\xC7\xE9"));
   // The count is drawn during ShowSystemDetail but read here afterwards, so both must agree with
   // the panel already made.
-  EXPECT_TRUE(painter.Drew("\xCA\xB5\xCC\xE5:" + std::to_string(om->GetObjectCount())));
+  EXPECT_TRUE(painter.Drew(ObjectsLine()));
   EXPECT_TRUE(painter.Drew("FPS:25.0 \xD6\xA1"));
   EXPECT_EQ(panel->GetPixelRGB(0, 0), 0u);
   EXPECT_EQ(panel->GetPixelRGB(150, 190), 0x8000u);
 }
 
+TEST_F(SceneBoardTest, DetailPanelCountsTheObjectsAtEachCall) {
+  ASSERT_NE(scene->ShowSystemDetail(), nullptr);
+  const std::string before = ObjectsLine();
+  EXPECT_TRUE(painter.Drew(before)) << before;
+  AddReceiver();
+  painter.drawn.clear();
+  ASSERT_NE(scene->ShowSystemDetail(), nullptr);
+  // The second call may register a panel too, so the count is read again and not taken as one more.
+  EXPECT_NE(ObjectsLine(), before);
+  EXPECT_TRUE(painter.Drew(ObjectsLine())) << ObjectsLine();
+  EXPECT_FALSE(painter.Drew(before)) << before;
+}
+
 }  // namespace
